When start-up fails partway through taking the work tree, for example because a default graphic cannot be written, the session stays half taken. It holds its locks, reports a work tree and lets frame export or animation begin on incomplete graphics. If the second lock is refused, the first one stays held.

A failed attempt should leave no locks held and no work tree reported. The unfinished folder should be deleted as far as the system allows, and a new attempt should be possible. The messages about skipped user files should describe the latest successful attempt instead of piling up. Successful start-ups must otherwise behave as before.

takeWorkTree() writes its results straight into the session's members while the work is still going on. It stores programDirectoryLock_, then workDirLock_, then workDir_, and only after that does it create the folders, write the embedded graphics and copy the user's files. A throw at any point after the first assignment therefore leaves the members describing something that was never finished.

The member that matters most is workDir_, because requireWorkTree() decides by it alone: an empty string means that there is no graphics yet, and anything else means go ahead. The build driver calls requireWorkTree() before it exports frames, creates the preview animation or makes the theme picture. After a start-up that failed in the slot loop, all three calls get past the check that is meant to stop them.

Take a concrete run. Say currentWorkDir() gives "/tmp/Temp_FELMO-1000/", startup is written, and writeFileAtomically() then throws for EidPic. Under the present lines workDir_ is already "/tmp/Temp_FELMO-1000/", both locks are held, and requireWorkTree() returns silently. Under the new lines the same exception reaches the caller, but workDir_ is still empty, both lock members are null, and requireWorkTree() throws its usual message about graphics that have not been unpacked.

The locks have a smaller variant of the same fault. If the WorkDirLock constructor refuses, programDirectoryLock_ has already been assigned and stays set until releaseWorkTree() is called or the session is destroyed. A retry on the same session then constructs a second ProgramDirectoryLock while the first is still alive. The lock is exclusive, so the session would most likely be refused by its own leftover and tell the user that another FELMO is running.

The obvious repair is a try block around the body whose handler calls releaseWorkTree() and rethrows. I do not want that, because it cannot tell this attempt from an earlier successful one. If takeWorkTree() is called while a tree is already held, the lock constructor throws and workDir_ still names the good tree. The handler would then delete the graphics that the run is using. The try block could start after the locks, but then the locks would need their own handling anyway.

So I build everything in locals and move it into the members at the end. The two locks become local unique_ptrs, the path stays in the local tree, and the refusals go into a local vector. The final assignments are moves of strings, vectors and unique_ptrs with the default allocator, and none of them throws. The members therefore change together or not at all, and an attempt that fails at the lock leaves an earlier, held tree alone.

The locals release the locks by themselves, but the folder on disk needs an explicit owner. UnfinishedWorkTree is a small guard that calls DeleteTree() in its destructor unless keep() has been called. It takes a reference to the WorkDirLock instead of a path, so it can only exist once the folder has really been locked. When another FELMO holds the folder, the WorkDirLock constructor throws before the guard is made, and the other run's tree is not touched.

Order matters during unwinding. releaseWorkTree() deletes the tree while the locks are still held, so that no other process can take the folder in the middle of the deletion, and the failure path has to keep the same rule. Locals are destroyed in reverse order of declaration, so declaring the guard after both locks gives exactly that: first the tree goes, then the folder lock, then the program directory lock. I put this in a comment, because reordering those declarations would break it silently.

On success the lock object changes owner while the guard still refers to it. That is safe, because moving a unique_ptr does not move the object it points to, and keep() has been called by the time the guard is destroyed. The deletion itself is best effort: the workspace header says that DeleteTree() ignores failures and leaves what it cannot remove. A folder that resists removal can therefore remain on disk, but the session no longer claims it.

The present function also has two exits, an early `return {}` when the output folder is missing and the return of CopyUserMbmFiles(). With a hand-over at the end, each exit would have to repeat it, and forgetting it in the first one would delete a perfectly good tree. I therefore move the user-file part into a free function, copyUserFiles(), where the early return stays harmless, and the slot loop into writeEmbeddedDefaults(). takeWorkTree() then has one way out on success. Both helpers live in the unnamed namespace, so the class declaration needs no change.

The allowance arithmetic moves over unchanged. With a ceiling of 100,000,000 bytes and 30,000,000 bytes for the defaults and their frames, the user's files get 70,000,000 bytes before and after. With defaults of 120,000,000 bytes the guarded subtraction gives 0 in both versions. The order also stays: the defaults are written, stale delivery temporaries are removed, the defaults are measured, and only then are the user's files copied.

startUpRefusals_ does change in a way that a caller can notice. CopyUserMbmFiles() appends to the vector it is given, and today that is the member itself. Suppose the tree is taken, released and taken again while one oversized file sits in the output folder. The present lines end with two identical messages, and the new lines end with one, because the local vector replaces the old contents. A missing output folder on the second attempt gives an empty list. For a single successful start-up the list is the same as today.

One consequence deserves a thought: after a failed attempt this process no longer holds the program directory, so another FELMO may start while the first still shows its error. I think that is right, since the failed run has no tree to protect. It can still write its settings at close, but the settings header says that each write replaces the file atomically, so the file stays whole. Calling releaseWorkTree() after a failure remains fine: workDir_ is empty and the resets act on null pointers. I extend its comment to say so.

A test should make the attempt fail after the locks are taken, for instance by having something in the way of a slot's source file that cannot be replaced. It should then check that hasWorkTree() is false, that requireWorkTree() throws, and that a second session can take the tree. Another should hold the work folder lock from outside, see the attempt refused, release that lock and see the same session succeed. A third should call takeWorkTree() twice on one session and check that the refused second call leaves the first tree in place. The last should take, release and take again with one refused file and expect one message.

@@ -5,13 +5,15 @@
  * readStoredValues() call open() first, so they work in any order. writeStoredValues() writes
  * OpenFolderWithDrawing and RoadDirFiles only after readStoredValues() has run. takeWorkTree()
  * takes two locks, builds the tree, writes the embedded defaults and copies the user's files
- * within a byte allowance; releaseWorkTree() undoes it. outputFolder_ is what this run uses, and
+ * within a byte allowance; releaseWorkTree() undoes it. When takeWorkTree() throws, the session
+ * holds no more than it did before the call. outputFolder_ is what this run uses, and
  * storedOutputFolder_ is what close writes.
  */
 #include "studio/session.hpp"
 
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/first_failure.hpp"
@@ -31,6 +33,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes the work tree again unless keep() has been called. It is made from the lock, so it
+// exists only for a folder this run holds; it has to be destroyed before the lock is.
+class UnfinishedWorkTree {
+  public:
+    explicit UnfinishedWorkTree(const WorkDirLock& lock) : lock_(lock) {}
+    ~UnfinishedWorkTree() {
+        if (!kept_)
+            DeleteTree(lock_.workDir());
+    }
+    UnfinishedWorkTree(const UnfinishedWorkTree&) = delete;
+    UnfinishedWorkTree& operator=(const UnfinishedWorkTree&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const WorkDirLock& lock_;
+    bool kept_ = false;
+};
+
+// Writes the embedded graphics of each slot as its source file in `workDir`.
+void writeEmbeddedDefaults(const std::string& workDir) {
+    for (const MbmSlot& slot : kSlotTable) {
+        const std::span<const std::uint8_t> graphics = embeddedDefaultMbm(slot.name);
+        // Every slot needs embedded graphics; a missing one stops the start-up with an error
+        // naming the slot.
+        if (graphics.empty())
+            throw Error(formatMessage(_("Нет встроенной графики для %1."), slot.name));
+        writeFileAtomically(slotSourcePath(workDir, slot), graphics);
+    }
+}
+
+// Copies the user's files over the defaults already in `workDir` and returns the names copied.
+// Files passed over are appended to `refusals` as messages.
+std::vector<std::string> copyUserFiles(const fs::path& outputFolder, const std::string& workDir,
+                                       std::uint64_t workTreeCeiling,
+                                       std::vector<std::string>& refusals) {
+    // A missing output folder means no user files to copy and no temporaries to clean.
+    if (!isFolder(outputFolder))
+        return {};
+    removeStaleDeliveryTemporaries(utf8FromPath(outputFolder));
+    // The user's files and their frames get what the defaults and all of their frames leave.
+    std::uint64_t defaultsBytes = folderBytes(workDir);
+    for (const MbmSlot& slot : kSlotTable)
+        defaultsBytes += predictedUnpackBytes(slotSourcePath(workDir, slot), slot);
+    // For example, a ceiling of 100 MB with 30 MB for the defaults and their frames leaves 70 MB.
+    // If the defaults exceed the ceiling the allowance is 0, because the unsigned subtraction is
+    // guarded.
+    const std::uint64_t allowance =
+        workTreeCeiling > defaultsBytes ? workTreeCeiling - defaultsBytes : 0;
+    return CopyUserMbmFiles(utf8FromPath(outputFolder), workDir, &refusals, allowance);
+}
 
 // An empty folder becomes "/" and "a" becomes "a/"; a folder already ending in "/" is returned
 // unchanged.
@@ -110,38 +164,29 @@
 
 std::vector<std::string> Session::takeWorkTree() {
     // The work tree is this run's own: a second FELMO of the user stops here untouched.
-    const std::string tree = currentWorkDir();
-    // Both locks are taken before anything is created, so a refused lock leaves no tree behind.
-    programDirectoryLock_ = std::make_unique<ProgramDirectoryLock>(programDirectory_);
-    workDirLock_ = std::make_unique<WorkDirLock>(tree);
-    workDir_ = tree;
-    createWorkTree(workDir_);
-
-    for (const MbmSlot& slot : kSlotTable) {
-        const std::span<const std::uint8_t> graphics = embeddedDefaultMbm(slot.name);
-        // Every slot needs embedded graphics; a missing one stops the start-up with an error
-        // naming the slot.
-        if (graphics.empty())
-            throw Error(formatMessage(_("Нет встроенной графики для %1."), slot.name));
-        writeFileAtomically(slotSourcePath(workDir_, slot), graphics);
-    }
-    // A missing output folder means no user files to copy and no temporaries to clean.
-    if (!isFolder(outputFolder_))
-        return {};
-    removeStaleDeliveryTemporaries(utf8FromPath(outputFolder_));
-    // The user's files and their frames get what the defaults and all of their frames leave.
-    std::uint64_t defaultsBytes = folderBytes(workDir_);
-    for (const MbmSlot& slot : kSlotTable)
-        defaultsBytes += predictedUnpackBytes(slotSourcePath(workDir_, slot), slot);
-    // For example, a ceiling of 100 MB with 30 MB for the defaults and their frames leaves 70 MB.
-    // If the defaults exceed the ceiling the allowance is 0, because the unsigned subtraction is
-    // guarded.
-    const std::uint64_t allowance =
-        workTreeCeiling_ > defaultsBytes ? workTreeCeiling_ - defaultsBytes : 0;
-    // Files passed over are appended to startUpRefusals_ as messages.
-    return CopyUserMbmFiles(utf8FromPath(outputFolder_), workDir_, &startUpRefusals_, allowance);
-}
-
+    std::string tree = currentWorkDir();
+    // Both locks are taken before the tree is built, so a refused lock leaves no tree behind.
+    // Locals hold everything until the tree is complete. They are destroyed in reverse order, so
+    // after a failure the tree is deleted first and the locks are released afterwards.
+    auto programDirectoryLock = std::make_unique<ProgramDirectoryLock>(programDirectory_);
+    auto workDirLock = std::make_unique<WorkDirLock>(tree);
+    UnfinishedWorkTree unfinished(*workDirLock);
+    createWorkTree(tree);
+    writeEmbeddedDefaults(tree);
+    std::vector<std::string> refusals;
+    std::vector<std::string> foundMbmNames =
+        copyUserFiles(outputFolder_, tree, workTreeCeiling_, refusals);
+
+    // Only moves from here on, and none of them throws: the session gets all of it or nothing.
+    programDirectoryLock_ = std::move(programDirectoryLock);
+    workDirLock_ = std::move(workDirLock);
+    workDir_ = std::move(tree);
+    startUpRefusals_ = std::move(refusals);
+    unfinished.keep();
+    return foundMbmNames;
+}
+
+// workDir_ is set only by a takeWorkTree() that succeeded, so a failed one is refused here too.
 void Session::requireWorkTree(std::string_view what) const {
     if (workDir_.empty())
         throw Error(formatMessage(
@@ -149,7 +194,8 @@
 }
 
 // The tree is deleted while its locks are still held, and the locks are released afterwards. A
-// second call finds workDir_ empty and only resets the already empty locks.
+// second call, or a call after the first takeWorkTree() failed, finds workDir_ empty and only
+// resets the already empty locks.
 void Session::releaseWorkTree() {
     if (!workDir_.empty()) {
         DeleteTree(workDir_);
